The History window's plot puts its legend in the picture's top right corner, whatever the spectra look like. The legend is an opaque white box, so when a trace runs through that corner, a part of the curve is hidden, and that can be the very peak the operator wants to compare. Place the legend in the corner of the picture where it hides the least of the drawn traces. It should stay at the top right unless another corner is really better, so that it does not move without a reason. The traces, grid, axes and legend text stay as they are.

`HistoryPlot::draw` hands the legend entries to `frame_.showLegend` before it works out where in the picture the traces will fall. `showLegend` is documented to put one line per entry in the picture's top right corner, and the label is framed in white inside the picture. After that, `draw` sets the range, draws the grid and axes, and draws each trace. Nothing looks at the legend again, so whatever a trace does in that corner ends up beneath the label.

This is likely to happen with real data. `overlayRange` widens the values by only 1 at each end, so the highest point of the traces lies close to the top of the picture. If that point is at long wavelengths, it is under the legend, and more records in the comparison make the legend taller. The plot has no control over the label's place, so the operator cannot uncover the curve from here.

I leave `showLegend` alone, because `PlotFrame` also serves other plots and its documented position is what they get. `draw` is the place that has the traces, the range and the label together, so I let `showLegend` size and place the label as before and then move it from there. The position it chose also gives me the margins: the other three corners are that rectangle mirrored in the picture's width and height, so I need no margin constant of my own that could disagree with the frame's.

To compare corners I need a measure of what is hidden. Counting data points would be misleading, because a record with many points would outweigh one with few, and a steep flank can cross the box without having a point in it. I count pixel columns instead: for each trace, the columns of the box in which the polyline passes beneath it, each column once. Within a column I take the heights at which a segment enters and leaves, half a pixel to either side of its centre, so a flank that jumps from below the box to above it between neighbouring columns still counts. A vertical segment spans its two end heights, and a trace with a single point counts as a segment of no length.

The points come from `plot::tracePixels`, the mapping that the header describes as the one the trace is drawn with. The viewport's `pixelsPerTwip` is in device pixels, whereas a label's geometry is in widget pixels. I therefore set the scale from `Picture->width()` over the viewport's width, which puts both in the same coordinates even if the screen is scaled. This relies on the viewport's width being the picture's width in twips, as `Viewport` documents it.

Take a picture of 841 by 377 pixels and a legend of 150 by 40 at (685, 6). A trace lies at height 20 for columns 700 to 760 and at height 300 elsewhere. Today the legend stays at (685, 6) and hides 61 columns, the whole raised part. With the new placement the top left corner at (6, 6) hides 0 columns, so the legend goes there. If a trace runs at height 20 across the full width, both top corners hide 150 columns, and the legend goes to the bottom right at (685, 331).

The corners are tried in the order top right, top left, bottom right, bottom left, and a later one wins only with strictly fewer hidden columns. A plot whose top right corner is free therefore keeps its legend there, and so does one where every corner is equally bad. The early return for an empty range is untouched, since there is nothing to place then. `showLegend` runs on every draw, and I expect it to put the label back at the top right each time, as its comment says; that still has to be checked, because the mirroring starts from that position.

A test should pin down a raised part at the right, which sends the legend to the top left, a trace that leaves the top right free, which keeps it there, and a draw of the second after the first, which brings it back. The cost is four passes over the points of each trace per draw, which is small beside drawing them.

@@ -3,6 +3,12 @@
 #include "core/units.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,49 @@
     return picture;
 }
 
+// The number of pixel columns of `box` in which the polyline through `points` runs beneath it.
+int hiddenColumns(const std::vector<QPoint>& points, const QRect& box)
+{
+    std::vector<bool> hidden(static_cast<std::size_t>(box.width()), false);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The first point makes a segment of no length, so that a single point counts too.
+        QPoint a = points[i == 0 ? 0 : i - 1];
+        QPoint b = points[i];
+        if (a.x() > b.x()) std::swap(a, b);
+        const double run = static_cast<double>(b.x()) - a.x();
+        const double rise = static_cast<double>(b.y()) - a.y();
+        const int last = std::min(b.x(), box.right());
+        for (int x = std::max(a.x(), box.left()); x <= last; ++x) {
+            // The heights at which the segment enters and leaves the column.
+            const double enter = run > 0.0 ? a.y() + rise * std::max(x - 0.5 - a.x(), 0.0) / run : a.y();
+            const double leave = run > 0.0 ? a.y() + rise * std::min(x + 0.5 - a.x(), run) / run : b.y();
+            if (std::max(enter, leave) >= box.top() && std::min(enter, leave) <= box.bottom())
+                hidden[static_cast<std::size_t>(x - box.left())] = true;
+        }
+    }
+    return static_cast<int>(std::count(hidden.begin(), hidden.end(), true));
+}
+
+// Moves `legend` from the picture's top right corner to the one where it hides the least of
+// `traces` (widget pixels); it stays where it is unless another corner is better.
+void moveToClearestCorner(QLabel& legend, const QSize& picture, const std::vector<std::vector<QPoint>>& traces)
+{
+    const QRect home = legend.geometry();
+    const int left = picture.width() - home.x() - home.width();
+    const int low = picture.height() - home.y() - home.height();
+    QPoint best = home.topLeft();
+    int fewest = std::numeric_limits<int>::max();
+    for (const QPoint& corner : {home.topLeft(), QPoint(left, home.y()), QPoint(home.x(), low), QPoint(left, low)}) {
+        int hidden = 0;
+        for (const std::vector<QPoint>& t : traces) hidden += hiddenColumns(t, QRect(corner, home.size()));
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = corner;
+        }
+    }
+    legend.move(best);
+}
+
 }  // namespace
 
 HistoryPlot::HistoryPlot(QWidget* parent)
@@ -63,8 +112,16 @@
         return;
     }
     frame_.setRange(*range);
+    // The traces in widget pixels, as the legend's geometry is.
+    plot::Viewport view = frame_.viewport();
+    view.pixelsPerTwip = Picture->width() / static_cast<double>(view.width);
     frame_.setAxesText(plot::spectrumAxes(yTitle));
     frame_.drawGrid();
     frame_.drawAxes(plot::extentOf(*range));
-    for (const history::Trace& t : traces) frame_.drawTrace(t.points, t.colour);
+    std::vector<std::vector<QPoint>> pixels;
+    for (const history::Trace& t : traces) {
+        frame_.drawTrace(t.points, t.colour);
+        pixels.push_back(plot::tracePixels(t.points, view));
+    }
+    moveToClearestCorner(*Legend, Picture->size(), pixels);
 }
